Restructure the title check in gs_UpdateTitel so that its rules can be read one at a time. Today one function decides who is checked, whether a person rises or has to visit the town hall, how the rise is requested, and which heads hear of it and how late. The person kinds 5 and 10 and the waiting rank 1 stand there as bare numbers. That makes a change to one rule risky for the others. The outcome for every person must stay exactly as it is: the same requests in the same order, the same thresholds and the same random draws.

gs_UpdateTitel currently does four jobs in one body. It filters the person slot, compares the wealth with gs_TitelSchwelle, requests the step up, and then loops over gm_Characters to tell the other heads. Each job is short, but they share the locals w, t and n, and a reader has to keep all of them in mind to change any one rule.

The rank decision is the hardest part to read. Rank 1 has its own test against gs_TitelSchwelle[2], and the general test against gs_TitelSchwelle[t + 1] follows it. For t equal to 1 these are the same threshold, so rank 1 has no threshold rule of its own. It differs only in what happens once the threshold is passed. The code hides this by comparing twice and by writing the index 2 out by hand.

I therefore make the decision a small function of rank and wealth, next_step, which returns one of three outcomes: nothing, the town hall, or a rise. It tests the top rank and the threshold once, and only then asks whether the rank is the one that waits. An enum suits this better than a bool, because the caller has to tell "nothing" from "town hall" as well as from "rise". Since next_step only reads the threshold table and its two parameters, it can be understood without knowing anything about requests.

The bounds need care. The present test returns when w is less than or equal to the threshold, so a wealth exactly at the threshold is not enough, and next_step keeps that comparison. It also keeps the test for GS_TITEL_RAENGE - 1 in front of the table access, so the highest rank never reads past the end of the table. The rank comes from an unsigned byte, so a negative index cannot occur.

Take a person of rank 1 with a wealth of 320001. Today the first comparison holds, town_hall_notice is called and the function returns. In the new form 320001 is above gs_TitelSchwelle[2], the rank is kRangRathaus, and the same call follows. With a wealth of exactly 320000, the present code fails the first test and returns at the second one. The new code returns Schritt::Keiner from its single test, so nothing is requested either way.

The filter in front becomes is_checked. It is the negation of the present condition: a used slot, a kind other than 0 and below 10, and an active person. I leave the slot range test outside it, because that test must run before the pointer into gm_Characters is formed. The test file calls gs_UpdateTitel with GM_SLOT_NONE, so this order matters in practice.

The news loop moves into tell_heads with its rules intact. The limit is still the number of human players but at least 1, the promoted person is still skipped by id, and a head counts as told only after its award has been requested. The test on the kind stays with the caller, so gs_UpdateTitel still shows that kinds below 5 rise without any news. The number 5 has two uses: it is the lowest kind whose rise is told, and the only kind whose news is delayed. One constant, kArtNachricht, covers both, and its comment states both meanings.

The random draws are the easiest thing to break here. For a person of kind 5, each head that is told costs one rnd_LocalGet(4) for the hours and then one rnd_LocalGet(8) for the minutes. I keep these as two separate statements in that order, inside the loop and after the skip test. Drawing once before the loop would look tidier, but it would give every head the same delay and shift all later draws of the local stream. Putting both calls into one function's argument list would leave their order unspecified.

award takes the hours and minutes as two neighbouring int32_t parameters today, and the promoted head passes 0, 0. Swapping them would compile without a warning. I group them in a small struct, Verzug, whose members default to zero, so the promoted head passes an empty value and the news passes the delay it has drawn. The guard around gm_AddTime stays, so an award without a delay still starts at the seven o'clock set just above it.

As a second example, take an active person of kind 5 and rank 0 with a wealth of 160001. Today the value 1 is sent for the titel field, and each head told gets an award with rank 1 and a delay of 0 to 3 hours and 0 to 49 minutes, assuming rnd_LocalGet(n) probably returns values below n. Under the new form next_step gives Schritt::Aufstieg, the same field request goes out first, and tell_heads then makes the same draws and awards. I leave the field request in gs_UpdateTitel, since moving those few lines would not make any rule clearer.

Nothing changes for callers: the signatures of gs_UpdateTitel and gs_UpdateAlleTitel stay, and every new name lives in the unnamed namespace. Tests should pin down the edges that this restructuring touches. Those are a wealth at a threshold and one above it for ranks 0 and 1, the highest rank with a very large wealth, and kinds 4, 5 and 10. A case with more heads than human players would confirm the limit, and a seeded run with a person of kind 5 would confirm that the delays are drawn in the same order.

@@ -26,15 +26,29 @@
 constexpr int kRathausObjekt = 272;
 constexpr int32_t kTextRathaus = 4656;
 constexpr int32_t kIcon = 1412;
+constexpr int kRangRathaus = 1;      // the rise from this rank waits for the town hall
+constexpr uint8_t kArtNachricht = 5; // the lowest kind whose rise is told, and the one told with a delay
+constexpr uint8_t kArtEnde = 10;     // kinds from here on are not checked
 
 bool is_head(const gm_Character* p) { return p->kind == 6 || p->kind == 7; }
 
-void award(const gm_Character* head, uint8_t rank, int32_t promoted_id, int32_t hours, int32_t minutes) {
+// In use, active and of a kind that takes part.
+bool is_checked(const gm_Character* p) {
+  return p->slot != GM_SLOT_NONE && p->kind != 0 && p->kind < kArtEnde && p->active;
+}
+
+// How long after seven o'clock an award starts.
+struct Verzug {
+  int32_t hours = 0;
+  int32_t minutes = 0;
+};
+
+void award(const gm_Character* head, uint8_t rank, int32_t promoted_id, Verzug delay) {
   HE_request r = he_NewRequest(kTitelVergabe, head->id, HE_FLAG_RESTRICTED | HE_FLAG_EVENTBAR);
   r.start_date.hour = 7;
   r.start_date.minute = 0;
   r.start_date.second = 0;
-  if (hours || minutes) gm_AddTime(&r.start_date, hours, minutes, 0);
+  if (delay.hours || delay.minutes) gm_AddTime(&r.start_date, delay.hours, delay.minutes, 0);
   r.data[0] = rank;
   std::memcpy(r.data + 4, &promoted_id, 4);
   cm_RequestAllocHE(&r);
@@ -54,22 +68,45 @@
                          {io_Str(name)});
 }
 
+enum class Schritt : uint8_t { Keiner, Rathaus, Aufstieg };
+
+// What a rank and a wealth lead to; a wealth at the threshold itself is not enough.
+Schritt next_step(int rank, int32_t wealth) {
+  if (rank >= GS_TITEL_RAENGE - 1 || wealth <= gs_TitelSchwelle[rank + 1]) return Schritt::Keiner;
+  return rank == kRangRathaus ? Schritt::Rathaus : Schritt::Aufstieg;
+}
+
+// The other heads hear of the rise, as many as there are human players at most.
+void tell_heads(const gm_Character* p, uint8_t rank) {
+  int told = 0, most = sv_HumanPlayers > 1 ? int(sv_HumanPlayers) : 1;
+  for (const gm_Character& h : gm_Characters) {
+    if (told >= most) break;
+    if (h.slot == GM_SLOT_NONE || !is_head(&h) || h.id == p->id) continue;
+    Verzug delay;
+    if (p->kind == kArtNachricht) { // a local draw for each head: the delay travels in the request
+      delay.hours = int32_t(rnd_LocalGet(4));
+      delay.minutes = int32_t(rnd_LocalGet(8)) * 7;
+    }
+    award(&h, rank, p->id, delay);
+    ++told;
+  }
+}
+
 } // namespace
 
 void gs_UpdateTitel(uint16_t slot) {
   if (slot >= GM_MAX_CHARACTERS) return;
   gm_Character* p = &gm_Characters[slot];
-  if (p->slot == GM_SLOT_NONE || p->kind == 0 || p->kind >= 10 || !p->active) return;
-  int32_t w = eval_GetVermoegen(p);
-  int t = p->titel;
-  if (t == 1 && w > gs_TitelSchwelle[2]) {
+  if (!is_checked(p)) return;
+  Schritt step = next_step(p->titel, eval_GetVermoegen(p));
+  if (step == Schritt::Keiner) return;
+  if (step == Schritt::Rathaus) {
     town_hall_notice(p);
     return;
   }
-  if (t >= GS_TITEL_RAENGE - 1 || w <= gs_TitelSchwelle[t + 1]) return;
-  uint8_t n = uint8_t(t + 1);
+  uint8_t n = uint8_t(p->titel + 1);
   if (is_head(p)) {
-    award(p, n, p->id, 0, 0);
+    award(p, n, p->id, {});
   } else {
     uint8_t rank = n;
     if (cm_BeginDeltaPacket(p, p->id)) {
@@ -77,20 +114,7 @@
       cm_SendValuePacket();
     }
   }
-  if (p->kind < 5) return;
-  // The other heads hear of it, as many as there are human players at most.
-  int told = 0, most = sv_HumanPlayers > 1 ? int(sv_HumanPlayers) : 1;
-  for (const gm_Character& h : gm_Characters) {
-    if (told >= most) break;
-    if (h.slot == GM_SLOT_NONE || !is_head(&h) || h.id == p->id) continue;
-    int32_t hours = 0, minutes = 0;
-    if (p->kind == 5) { // a local draw: the delay travels in the request
-      hours = int32_t(rnd_LocalGet(4));
-      minutes = int32_t(rnd_LocalGet(8)) * 7;
-    }
-    award(&h, n, p->id, hours, minutes);
-    ++told;
-  }
+  if (p->kind >= kArtNachricht) tell_heads(p, n);
 }
 
 void gs_UpdateAlleTitel() {
